When a headless run is asked for a trace and the destination stops accepting data partway, for example because the disk is full, the run says nothing and still exits with 0. Whoever compares the trace then works from a truncated one that looks complete. If a trace line cannot be written during the run, report it once on standard error and finish with exit code 2. A failing scene or scenario should still give 1. A trace sent to standard output should also go out line by line, as the file trace already does, so a run that dies keeps it.

The trace has two sinks, one for standard output and one for a file. The only check is made at opening time: a file that cannot be opened gives "cannot write the trace to" and exit code 2. After that, no result is looked at. The standard output sink ignores what fwrite and fputc return, and the file sink writes to the ofstream and flushes it without testing its state. Both successful endings, the plain one-second run and the finished scenario, then return a literal 0.

This matters because the exit code promises more than it delivers. The header comment says 2 stands for a file that can't be used, and a file that opens and then rejects its data is just such a file. An ofstream also makes the loss permanent: once a flush fails, badbit is set, and every later insertion does nothing until the state is cleared. One failed write therefore drops the rest of the trace. Since main returns the value of runHeadless directly, a script that runs the game sees plain success.

Standard output has a second weakness. When it is redirected to a file or a pipe, it is normally fully buffered, so lines can sit in memory long after they are emitted. A crash loses them, which is exactly what the comment in the file sink says must not happen. Buffering also hides write errors, because fwrite and fputc succeed as long as the buffer has room. Flushing after each line solves both. I then test the result of fflush together with ferror, since the error indicator on the stream stays set if fwrite or fputc was the call that failed. For the file, testing the stream after the existing flush is enough.

I keep one flag, traceLost, and a small lambda, traceFailed, which both sinks call. It prints the message at the first failure and sets the flag. The alternative is to check once before returning, but that needs separate code for the stream and for stdout, and every error return would have to remember to report the loss as well. Reporting from the sink means the failing returns can stay as they are, and only the two returns of 0 need to consult the flag. Throwing from the sink is worse, because the exception would pass through whatever game code happened to emit the event.

The run carries on after a lost line. The scenario may still find a real failure, and that result is worth having. When the scenario fails too, the exit code remains 1, since it says more about the game than a full disk does, and the trace message is on standard error anyway. The message appears once, because on a full disk each following line fails as well.

Lifetime needs care. The runtime's trace keeps the sink, and the sink now refers to traceFailed, which in turn refers to the flag and the destination name. All of them have to be declared before the runtime, next to the ofstream, so that they outlive it. If destroying the runtime emits further lines, their failure can still print the message, but the return value has been computed by then. I accept that, because the exit code is about the run itself.

Take a plain run with no scenario and the trace set to /dev/full on Linux. The open succeeds, and the first line that loading the scene probably emits fails at the flush. Today the function returns 0 and prints nothing about it. With the new check it prints "the trace to /dev/full is incomplete: a write failed" and returns 2. With "-" and standard output redirected to /dev/full, the same run also returns 0 today; afterwards it returns 2, and the message names standard output.

A test can pin the file case through /dev/full where that device exists: exit code 2 without a scenario, and 1 with a scenario that contains a bad line. A run with a writable trace file must still return 0. The price is one flush per line on standard output, which the file sink already pays, and a run with no trace sets no sink and so pays nothing.

@@ -2,8 +2,9 @@
  * Runs the game without a window from a set of options. The options are checked first, then the
  * data folder and trace output are prepared, the runtime is built, the first scene is loaded, and
  * a scenario or one plain second is played. The exit code is 2 for an option, folder or file that
- * can't be used, 1 when the scene or the scenario fails, and 0 otherwise. Locals are destroyed in
- * reverse order, so the runtime goes before the trace file and the data folder it uses.
+ * can't be used, 1 when the scene or the scenario fails, 2 when only the trace could not be written
+ * in full, and 0 otherwise. Locals are destroyed in reverse order, so the runtime goes before the
+ * trace file and the data folder it uses.
  */
 #include "app/Headless.h"
 
@@ -68,14 +69,25 @@
         }
     } made{o.dataDir.empty() ? dataDir : std::string()};
 
-    // Declared before the runtime because the sink, which the runtime's trace keeps, holds a bare
-    // pointer to this stream.
+    // Declared before the runtime because the sink, which the runtime's trace keeps, refers to all
+    // of these: the flag and the name through traceFailed, the stream by a bare pointer.
+    bool traceLost = false;
+    const std::string traceName = o.trace == "-" ? "standard output" : o.trace;
+    auto traceFailed = [&traceLost, &traceName] {
+        // Told once: on a full disk every later line fails as well.
+        if (traceLost) return;
+        traceLost = true;
+        std::fprintf(stderr, "the trace to %s is incomplete: a write failed\n", traceName.c_str());
+    };
     std::unique_ptr<std::ofstream> traceFile;
     std::function<void(const std::string&)> sink;
     if (o.trace == "-")
-        sink = [](const std::string& l) {
+        sink = [&traceFailed](const std::string& l) {
             std::fwrite(l.data(), 1, l.size(), stdout);
             std::fputc('\n', stdout);
+            // Flushed line by line like the file below; a full buffer would also hide a failed
+            // write. The error indicator covers the two calls above.
+            if (std::fflush(stdout) != 0 || std::ferror(stdout)) traceFailed();
         };
     else if (!o.trace.empty()) {
         traceFile = std::make_unique<std::ofstream>(o.trace);
@@ -84,11 +96,12 @@
             return 2;
         }
         std::ofstream* f = traceFile.get();
-        sink = [f](const std::string& l) {
+        sink = [f, &traceFailed](const std::string& l) {
             *f << l << '\n';
             // Flushed line by line, so a run that dies still leaves its trace up to the last
             // event.
             f->flush();
+            if (!*f) traceFailed();
         };
     }
 
@@ -126,7 +139,7 @@
     if (o.run.empty()) {
         // Without a scenario this is a short check that the scene loads and its scripts run.
         runner.runSeconds(1.0f);
-        return 0;
+        return traceLost ? 2 : 0;
     }
     std::error_code ec;
     std::ifstream in(o.run);
@@ -139,7 +152,9 @@
         std::fprintf(stderr, "%s\n", runner.error().c_str());
         return 1;
     }
-    return 0;
+    // A run that went well but lost part of its trace is no success: the trace would pass for a
+    // complete one.
+    return traceLost ? 2 : 0;
 }
 
 }  // namespace raduga
